When a refusal test in KeyChoicesRun cannot spoil its example, it does not stop cleanly. A case whose key is missing from the project file still runs the untouched example, so the real cause is buried under unrelated failures. A line file whose first line has no northing ends the waypoint test with a bare exception that does not say which northing was being tried. A value that can't be spoiled, including a key that already holds the bad value, should be one clear failure naming the key or file. No run should follow it, and the remaining cases should still be tried.

Both refusal tests rest on one assumption: by the time ExpectRefusedWith starts the run, the copied example really holds the bad value. Neither loop makes sure of that. When the assumption fails, the tests still fail, but they point at the wrong thing, and in one of them the later cases are lost.

In the key loop, the body calls ExampleRunSupport::SetProjectKeys and goes straight on to ExpectRefusedWith(c.message). SetProjectKeys returns void and looks for the key with an ASSERT_NE. A GoogleTest ASSERT only returns from the function it stands in, so a missing key records a failure inside the helper and control comes back to the loop as if all were well. That is the cause of the first half of the problem.

Take the case that sets paper_size to 5 in survey3d, and suppose the example no longer has a paper_size key. Today SetProjectKeys reports the key and writes nothing, and then the loop runs the unspoiled example. The 3D example normally runs to success, so the exit code, the message text, the database check and the NothingWritten check probably all fail too, after a full processing run. With the new code, SpoilKey adds one failure saying there is no key paper_size to spoil, returns false, and the loop continues with the next case.

The waypoint loop goes wrong in a different way. It takes the first line with lines.at(0) and the northing with fields.at(3), and relies on at() to throw. If the first line were "L1,,490250", Split gives three fields, at(3) throws std::out_of_range, and the exception leaves the whole test body. The northings "-1" and "1e-12" are then never tried. The SCOPED_TRACE object is also destroyed during unwinding, so the report does not say which northing was in hand. With the new code, each of the three northings gives its own failure, with its trace, naming the file.

There is a quieter variant for keys. Suppose survey3d gains a third streamer, so that its StreamerDefinitionCount becomes 3. The case that sets the count to 3 then changes nothing, and the run is rightly not refused. The failures would suggest that the count check is broken, when in fact the test value is out of date. For that reason SpoilKey also reads the value the key holds and reports a failure if it already equals the bad one.

The obvious alternative for the key loop is to test HasFatalFailure() after SetProjectKeys. It doesn't fit a loop: the flag covers the whole test and stays set, so after one missing key every later case would be skipped as well. Returning at that point, or wrapping the call in ASSERT_NO_FATAL_FAILURE, abandons the remaining cases outright. A helper that returns bool gives an answer for one case only, and that is what a table of independent cases needs.

I put the preparation into two fixture members, SpoilKey and SpoilFirstNorthing, and mark both [[nodiscard]] so that a later test is warned if it drops the result. SpoilKey searches for the same "\n" + key + "=" text that SetProjectKeys searches for, and only then calls it. The ASSERT inside SetProjectKeys therefore has no reason to fire, and the replacement itself stays in one place. Using ADD_FAILURE rather than a fatal assertion keeps each report to a single non-fatal failure.

A few details matter when reading the held value. The project file may end its lines with CR LF or with LF, so the value stops at the first of either character. If the key is on the last line with no line end, find_first_of gives npos, and substr simply takes the rest of the text. The comparison is textual, which is right here because the cases write their values as text.

SpoilFirstNorthing keeps the present rewriting: the lines are read without their line ends, field 3 of the first one is replaced, and everything is written back with CR LF. An empty file needs care, since front() on an empty vector is undefined. The fields are split only when there is a line, so an empty file leaves no fields and meets the same size check as a short line. The northing stays a string, because the expected message repeats it as given, for instance 1e-12.

For the examples as they should be, nothing observable changes. Each key case still gets the same replaced line, the line file gets the same bytes, and ExpectRefusedWith receives the same messages and makes the same checks. The shipped examples should hold none of the bad values beforehand, since a project that did would presumably be refused when a user first ran it.

The failure paths deserve a test of their own, because in a healthy tree they never run. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts a failure and requires exactly one with the given text. I pin four situations on a copy of lines2d: spoiling excl_polyfile_parms_count to 2 a second time, a key that does not exist, an empty line file, and a line with only three fields. In each, the helper must return false and the file must keep its bytes. No run is started there, so the test is cheap.

The fixture's comment also has to change, because it tells the author of a new test how to proceed: it should name the two helpers and say that no run follows a failed preparation. I leave ExpectRefusedWith alone. Its job is to judge a run, and it can't know which value a test meant to spoil, so the decision not to run belongs with the loops that call it.

@@ -4,6 +4,8 @@
 // naming the page and key (or the file and record), exits 1 and writes nothing.
 
 #include "gui/main/tests/ExampleRun.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 using ExampleRunSupport::Lines;
 
 // Fixture for runs that must be refused. A test copies an example, spoils one value in its project
-// or input file, and passes the expected message to ExpectRefusedWith, which does the run and
-// makes all the checks.
+// or input file with SpoilKey or SpoilFirstNorthing, and passes the expected message to
+// ExpectRefusedWith, which does the run and makes all the checks. A value that can't be spoiled is
+// a failure of its own, and the test must not start a run after it.
 class KeyChoicesRun : public ExampleRunSupport::ExampleRun {
 protected:
     // Call this after the example is copied and edited, since it starts the run itself. The text
@@ -34,6 +37,47 @@
         EXPECT_EQ(TestSupport::ReadFile(ProjectPath()), project);
         EXPECT_FALSE(fs::exists(folder / (name + ".db")));
         EXPECT_TRUE(NothingWritten());
+    }
+
+    // Sets a key of the copied project file to the bad value. False, with a failure naming the key,
+    // when the file has no such key or holds the value already: a run would then test nothing.
+    [[nodiscard]] bool SpoilKey(const std::string& key, const std::string& value)
+    {
+        const std::string text = TestSupport::ReadFile(ProjectPath());
+        const std::size_t at = text.find("\n" + key + "=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no key " << key << " to spoil in " << ProjectPath();
+            return false;
+        }
+        const std::size_t start = text.find('=', at) + 1;
+        if (text.substr(start, text.find_first_of("\r\n", start) - start) == value) {
+            ADD_FAILURE() << key << " is " << value << " before it is spoiled";
+            return false;
+        }
+        ExampleRunSupport::SetProjectKeys(ProjectPath(), {{key, value}});
+        return true;
+    }
+
+    // Writes the northing, as given, into the first line of a 2D line file. False, with a failure
+    // naming the file, when that line is missing or too short to have a northing.
+    [[nodiscard]] bool SpoilFirstNorthing(const fs::path& input, const std::string& northing)
+    {
+        std::vector<std::string> lines = Lines(TestSupport::ReadFile(input));
+        std::vector<std::string> fields;
+        if (!lines.empty())
+            fields = Utils::Split(lines.front(), ',', false);
+        // Field 3 is the northing that follows the easting.
+        if (fields.size() < 4) {
+            ADD_FAILURE() << "no northing to spoil in the first line of " << input.string();
+            return false;
+        }
+        fields[3] = northing;
+        lines.front() = Utils::Join(fields, ",");
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        TestSupport::WriteFile(input, text);
+        return true;
     }
 };
 
@@ -101,7 +145,9 @@
         // can't cause the refusal.
         Restart();
         Copy(c.example);
-        ExampleRunSupport::SetProjectKeys(ProjectPath(), {{c.key, c.value}});
+        // A case that can't be spoiled has failed by now; the others are still tried.
+        if (!SpoilKey(c.key, c.value))
+            continue;
         ExpectRefusedWith(c.message);
     }
 }
@@ -116,17 +162,10 @@
         Restart();
         Copy("lines2d");
         const fs::path input = PathOf("Input/lines.csv");
-        std::vector<std::string> lines = Lines(TestSupport::ReadFile(input));
-        // The first line is already data, which is why the message says record 1. Field 3 is the
-        // northing that follows the easting 490250; at() throws if the line is too short instead
-        // of writing out of bounds.
-        std::vector<std::string> fields = Utils::Split(lines.at(0), ',', false);
-        fields.at(3) = northing;
-        lines[0] = Utils::Join(fields, ",");
-        std::string text;
-        for (const std::string& line : lines)
-            text += line + "\r\n";
-        TestSupport::WriteFile(input, text);
+        // The first line is already data, which is why the message says record 1; its easting is
+        // 490250.
+        if (!SpoilFirstNorthing(input, northing))
+            continue;
         // The message names the file by its resolved path, so the expected text resolves it the
         // same way; a symbolic link in the test folder's path would otherwise break the match.
         ExpectRefusedWith("Record 1 of " + fs::weakly_canonical(input).string() + ": waypoint 490250 " +
@@ -136,4 +175,23 @@
     }
 }
 
+TEST_F(KeyChoicesRun, ValueThatCannotBeSpoiledIsAFailureOfItsOwnAndLeavesTheFileAsItWas)
+{
+    Copy("lines2d");
+    ASSERT_TRUE(SpoilKey("excl_polyfile_parms_count", "2"));
+    const std::string project = TestSupport::ReadFile(ProjectPath());
+    // The key holds 2 by now, so setting it to 2 again spoils nothing.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SpoilKey("excl_polyfile_parms_count", "2")),
+                            "excl_polyfile_parms_count is 2 before it is spoiled");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SpoilKey("no_such_key", "2")), "no key no_such_key to spoil");
+    EXPECT_EQ(TestSupport::ReadFile(ProjectPath()), project);
+    // An empty file, and a first line that ends after its easting.
+    const fs::path input = PathOf("Input/lines.csv");
+    for (const std::string& text : {std::string(), std::string("L1,,490250\r\n")}) {
+        TestSupport::WriteFile(input, text);
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SpoilFirstNorthing(input, "0")), "no northing to spoil");
+        EXPECT_EQ(TestSupport::ReadFile(input), text);
+    }
+}
+
 }  // namespace
